The Yahoo, Google, Goo and Infoseek settings can only have the place name added at their end, always in UTF-8. An address with the name in the middle of its query, or for a site that expects Shift_JIS, cannot be used.

Let a setting say where the name goes with {name}, or {name:sjis} for Shift_JIS, in any letter case and more than once if wanted. Settings without these must work as today. If one stands before the "?", or {name: is followed by another encoding, open nothing and have the existing message also explain how to write them.

The return statement of SearchAddress fixes two things for every engine setting. It converts the prefix to UTF-8, adds PercentEncode(name), and adds the suffix. So the name always stands directly after the setting, and it is always in the encoding that PercentEncode produces, which the header declares to be UTF-8.

The encoding is the harder limit. A site that reads its query as Shift_JIS receives UTF-8 bytes and searches for garbage, and no wording of the setting can change that. The position can sometimes be worked around by moving the name's parameter to the end by hand. However, people usually copy an address from the browser, where the name often stands in the middle.

I let the setting carry a marker. {name} stands for the name in UTF-8 and {name:sjis} for the name in code page 932, which is the Shift_JIS variant that runtime already converts to. The alternative is a separate encoding key per engine in "OPTION". That would add entries to a settings section that is read and written back, and it would still say nothing about position. A marker inside the existing text solves both problems and leaves the set of keys alone.

The markers go into a small table, kMarkers, which pairs each marker text with its encoding function. {name} uses CYahoo::PercentEncode, so both ways of asking for UTF-8 share one implementation. {name:sjis} uses a new EncodeCp932, which passes the result of runtime::ToCp932 to platform::PercentEncode. The bytes are still percent-encoded, so an ampersand or a slash in a name remains part of the value in either encoding.

FindMarker returns the earliest marker at or after a given position. It searches a lower-case copy made by runtime::LCase, and that function never changes the length of a text, so the positions are also valid in the setting itself. When there is no marker, it returns a null marker and the size of the setting as the position. That choice keeps the check in IsQueryPrefix to a single comparison.

PutName builds the address. Without a marker it returns the setting followed by the encoded name, which is the same expression as today, so such settings give the same address. With markers it copies the text between them and inserts the encoded name at each one. The search continues after the marker in the setting and never looks at the inserted text. A name that itself contains {name} is therefore not expanded, and its braces come out as %7B and %7D.

Take a setting whose query reads ?q={name}&lang=ja and the name 東京. The present code accepts it, because braces are printable ASCII and the address has a "?". It then produces ?q={name}&lang=ja%E6%9D%B1%E4%BA%AC, so the site is asked for the literal text {name} and the language value is spoiled. The new code gives ?q=%E6%9D%B1%E4%BA%AC&lang=ja.

With ?q={name:sjis}&lang=ja the same name becomes ?q=%93%8C%8B%9E&lang=ja. Characters that code page 932 does not contain become a question mark in ToCp932, and this arrives in the address as %3F. That is a limit of the encoding the person has chosen, and I see no better substitute to send.

The suffix stays at the very end, after whatever follows the last marker. If the suffix is &s=o, the first example ends in &lang=ja&s=o. This is also why I keep refusing "#" in a setting that has a marker. The name would be safely in the query, but a suffix added after a fragment would not reach the server.

IsQueryPrefix has to learn about markers, because a name must only ever land in the query. At present it asks whether a "?" follows the host, but not where a marker stands. I keep the position of that "?" and require the first marker to stand after it. If the first one does, all later ones do too. Without a marker, FindMarker returns the size of the setting, which is always greater than the position of the "?", so the result for such settings does not change.

A mistyped encoding needs a decision as well. If {name:euc} were treated as ordinary text, the browser would open a search for that text with the name added at the end, and the person would have to guess why. HasUnknownMarker therefore finds each {name: that does not begin a marker from the table, and the setting is refused. I limit this to the form with the colon, so other text in braces keeps the meaning it has now.

The refusal goes through the message box in Open, which names the key and asks for an address that starts with http:// or https:// and contains "?". An address with {name} in its path already meets that advice, so the text alone would be confusing. I add a line that explains the markers when the setting contains a known marker or an unknown one. For other bad settings the message keeps its exact wording, which matters if a test compares the prompt.

Some settings do behave differently from now on. One that contains {name} or {name:sjis} as literal text after the "?" now has it replaced, one that has it before the "?" is refused, and so is one with an unknown encoding. Braces are not legal unescaped in a web address, so I consider it unlikely that a working setting depends on them. The comment above Key gets a description of the markers, and the comment above IsQueryPrefix is reworded, because it speaks only of appended text. The header's description of SearchAddress as prefix, name and suffix still holds for settings without a marker, and it should probably mention markers when the header is next touched.

A test should call SearchAddress with a marker in the middle, at the end, twice, and in capital letters, and should check both encodings with 東京. It should also check that a suffix follows the remaining text and that a name containing {name} is only encoded. A marker in the host or the path, and {name:euc} in the query, should give no address. For Open, a bad setting with a marker should show the extra line and launch nothing, and a bad setting without one should show the present message unchanged.

@@ -19,7 +19,10 @@
 const char16_t* const CYahoo::kDefaultInfoseek = u"https://www.infoseek.co.jp/Titles?qt=";
 
 // One text setting of "OPTION": its key, engine word (none for QBL), field
-// and default.
+// and default. An engine's setting is the address of its search. The name
+// goes to the end of it, in UTF-8, unless the setting says otherwise:
+// "{name}" is replaced by the name in UTF-8, "{name:sjis}" by the name in
+// code page 932, as often as they stand in the query (see kMarkers).
 struct CYahoo::Key {
   const char16_t* key;
   const char16_t* engine;
@@ -38,6 +41,67 @@
 namespace {
 
 constexpr char16_t kSection[] = u"OPTION";
+
+std::string EncodeCp932(ustring_view name) { return platform::PercentEncode(runtime::ToCp932(name)); }
+
+// A marker: the place the name takes in an engine's setting, and how the
+// name is encoded there. A setting may write it in any letter case.
+struct Marker {
+  ustring_view text;  // in lower case
+  std::string (*encode)(ustring_view name);
+};
+
+constexpr Marker kMarkers[] = {
+    {u"{name}", CYahoo::PercentEncode},
+    {u"{name:sjis}", EncodeCp932},
+};
+
+// What every marker that names an encoding begins with.
+constexpr ustring_view kEncodingMarker = u"{name:";
+
+struct FoundMarker {
+  const Marker* marker;  // null: none found
+  size_t pos;            // the setting's size when none is found
+};
+
+// The first marker of setting that begins at from or later.
+FoundMarker FindMarker(ustring_view setting, size_t from = 0) {
+  const ustring lower = runtime::LCase(setting);  // same length, same positions
+  FoundMarker first{nullptr, setting.size()};
+  for (const Marker& m : kMarkers) {
+    const size_t pos = lower.find(m.text, from);
+    if (pos < first.pos) first = {&m, pos};
+  }
+  return first;
+}
+
+// Whether setting asks for an encoding that is not in kMarkers
+// ("{name:euc}"): taken as plain text it would be searched for.
+bool HasUnknownMarker(ustring_view setting) {
+  const ustring lower = runtime::LCase(setting);
+  size_t pos = lower.find(kEncodingMarker);
+  while (pos != ustring::npos) {
+    if (FindMarker(setting, pos).pos != pos) return true;
+    pos = lower.find(kEncodingMarker, pos + 1);
+  }
+  return false;
+}
+
+// The setting with the encoded name in place of each marker, or after the
+// setting when it has none. The name itself is never searched for markers.
+std::string PutName(ustring_view setting, ustring_view name) {
+  FoundMarker at = FindMarker(setting);
+  if (!at.marker) return runtime::ToUtf8(setting) + CYahoo::PercentEncode(name);
+  std::string address;
+  size_t from = 0;
+  while (at.marker) {
+    address += runtime::ToUtf8(setting.substr(from, at.pos - from));
+    address += at.marker->encode(name);
+    from = at.pos + at.marker->text.size();
+    at = FindMarker(setting, from);
+  }
+  return address + runtime::ToUtf8(setting.substr(from));
+}
 
 void OpenWithDesktop(const std::string& address) {
   const ustring text = runtime::FromUtf8(address);
@@ -50,8 +114,9 @@
 }
 
 // A web address (platform::Process::IsWebAddress) with a host, printable
-// ASCII without blanks, with a query and no fragment: text appended to it
-// stays in the query.
+// ASCII without blanks, with a query and no fragment, whose markers are all
+// known and stand in the query: a name put in by PutName, and text appended
+// after it, stay in the query.
 bool IsQueryPrefix(ustring_view p) {
   if (!platform::Process::IsWebAddress(p)) return false;
   const size_t start = p[4] == u's' || p[4] == u'S' ? 8 : 7;  // past "http://" or "https://"
@@ -59,7 +124,10 @@
     if (c <= 0x20 || c >= 0x7F || c == u'#' || c == u'\\') return false;
   const size_t hostEnd = p.find_first_of(u"/?", start);
   if (hostEnd == start || hostEnd == ustring_view::npos) return false;
-  return p.find(u'?', hostEnd) != ustring_view::npos;
+  const size_t query = p.find(u'?', hostEnd);
+  if (query == ustring_view::npos) return false;
+  // Without a marker the position is the end of p, which is past the "?".
+  return FindMarker(p).pos > query && !HasUnknownMarker(p);
 }
 
 }  // namespace
@@ -108,7 +176,7 @@
 
 std::optional<std::string> CYahoo::SearchAddress(ustring_view prefix, ustring_view name, std::string_view suffix) {
   if (!IsQueryPrefix(prefix)) return std::nullopt;
-  return runtime::ToUtf8(prefix) + PercentEncode(name) + std::string(suffix);
+  return PutName(prefix, name) + std::string(suffix);
 }
 
 void CYahoo::Open(const ustring& engine, const ustring& name, std::string_view suffix) {
@@ -120,9 +188,12 @@
     ustring key;
     for (const Key& k : kKeys)
       if (k.engine && runtime::LCase(engine) == k.engine) key = k.key;
-    platform::MsgBox(u"設定ファイルの [OPTION] " + key + u"= が検索のアドレスではありません。" + u"\r\n" +
-                         u"http:// か https:// で始まり「?」を含むアドレスを書いてください: " + *prefix,
-                     platform::vbOKOnly);
+    ustring message = u"設定ファイルの [OPTION] " + key + u"= が検索のアドレスではありません。" + u"\r\n" +
+                      u"http:// か https:// で始まり「?」を含むアドレスを書いてください: " + *prefix;
+    // The address may be right and only its marker wrong: say how to write one.
+    if (FindMarker(*prefix).marker || HasUnknownMarker(*prefix))
+      message += u"\r\n名前の位置は {name} か {name:sjis} で、「?」より後に書いてください。";
+    platform::MsgBox(message, platform::vbOKOnly);
     return;
   }
   launch_(*address);
